The byte layout of a session description is spelled out twice, once for writing and once for reading, and only a comment asks that the two keep the same field order. The search query has the same problem: the sender writes a magic and a GUID, while the receiver checks a hand-counted length. If one side changes without the other, the code still compiles and peers misread each other. State each of these two layouts once, for both directions. The bytes sent, the input accepted or rejected, and the results callers get must stay as they are.

WriteSession and ReadSession describe the same record from opposite ends. The writer puts out two GUIDs, maxPlayers, the current player count, the name in a fixed field, and then a 16-bit length with the data behind it. The reader takes the same things in the same order, but nothing in the code connects the two lists. The only link is the comment above WriteSession, which says that both must keep the same field order because the answer and the WELCOME message depend on it.

The risk is easy to show with a concrete slip. Suppose someone adds a 32-bit field with the value 7 after the player count, in WriteSession only. ReadSession then takes its four bytes as the first two characters of the name, so the name becomes one control character followed by a terminator. The data length is now read from inside the name field, where a short name leaves zeros, so the length comes out as 0 and ReadSession returns true. The result is a damaged name and empty data, and only a caller that also checks for leftover bytes can notice.

The query datagram has the same weakness on a smaller scale. EnumerationStep writes kQueryMagic and the application GUID. Intercept recognises the datagram by comparing four bytes, testing that size equals 4 + 16, and then reading from data + 4. Those literals repeat what the sender does, and they would have to be recounted by hand if the query ever changed.

What I want is one function per layout that names the fields in order and works for a CBinaryWriter as well as a CBinaryReader. A template fits this, because the two classes share no base class. SessionFields lists the session description and QueryFields lists the query. Small overloads called Field, Magic, NameField and DataField do the actual work, one for each direction, and overload resolution picks the right one from the type of the wire argument.

I considered a plain table of member pointers, but the fields have four different types, and two of them have rules of their own: the name has a fixed width, and the data has a length and a limit. A table would need a tag for each type and a switch in each direction, which is more machinery than six fields deserve. Copying a packed struct is no option either, since CBinaryWriter states that records are written field by field. Merely strengthening the comment would leave the cause in place.

The player count needs some care. WriteSession does not write s.currentPlayers; it writes its separate current argument, and the code that builds the WELCOME message passes m_Players.size() + 1 there. ReadSession, on the other hand, stores the count in s.currentPlayers. SessionFields therefore takes the count as its own parameter. The writer passes current and the reader passes s.currentPlayers, so neither function changes its signature or its meaning.

Errors need to be reported in one place too. A failed CBinaryReader keeps failing, so the early fields need no check of their own. The data field comes last, and its reading side keeps the existing test: it returns false when the reader has failed, when the length exceeds NET_SESSION_DATA_MAX, or when the length exceeds the bytes remaining. SessionFields returns that result. The writing side of DataField returns true simply so that the same template body compiles for both, and WriteSession ignores it.

To see that nothing moves, take a session named Arena with maxPlayers 8, a current count of 3 and two bytes of data. Both the present and the new writer produce 32 bytes of GUIDs, 8 bytes of counts, 80 bytes of name field, 2 bytes of length and 2 bytes of data, which is 124 in total. Reading them back gives the same values in both cases. If the length field says 413, the present ReadSession returns false because the limit is 412, and the new one returns false at the same test.

The receiving side of the query has one trap. Remaining returns 0 for a reader that has failed, so testing only for an empty remainder would accept a query that is cut short. Take 19 bytes starting with kQueryMagic. The present code rejects them because 19 is not 20. In the new code the magic matches, the GUID read fails, and Remaining gives 0, so Intercept has to check Ok as well. With that check, 19 bytes are rejected as before, 20 bytes are accepted, and 21 bytes are rejected because one byte is left over.

A datagram that fails the query test must still fall through to the code below it, and it does, because the new condition guards the same block. A well-formed query is still consumed even when this peer is not an open host or the application differs, since the return true stays outside the inner condition. The application GUID is now read before the host and session checks rather than after them. That has no side effect, because the reader is local to Intercept.

The cost is small. Each datagram of four bytes or more gets a reader on the stack and a four-byte comparison, and QueryFields returns before it reads the GUID when the magic does not match. The answer keeps writing its own magic in front of WriteSession. The part of it that could drift is the session description, and that now comes from SessionFields.

The helpers are only needed here, so they go into an unnamed namespace, while WriteSession and ReadSession stay outside it with the signatures that the joining code uses. The comment that asks for matching order would no longer be true as a demand on two functions, so it has to say instead where the order is given.

A test should pin the bytes rather than only a round trip, because a round trip now passes for any order at all. I would compare WriteSession against a fixed byte sequence, and then read back a name of exactly 39 characters and data of exactly 412 bytes. A length of 413 and a description cut one byte short should both make ReadSession return false. For the query, datagrams of 19, 20 and 21 bytes sent to an open host should show that only the middle one gets an answer.

@@ -9,26 +9,44 @@
 // Turns session descriptions into bytes and back, and runs the search for sessions.
 // EnumerationStep sends a round of queries whenever one is due. InterceptThunk gets a received
 // datagram before ENet parses it and hands it to Intercept, where an open host answers a matching
-// query and a searching peer turns an answer into SessionFound. WriteSession and ReadSession must
-// keep the same field order, since the answer and the WELCOME message both depend on it.
-void WriteSession(CBinaryWriter& w, const NetSessionDesc& s, int32_t current)
+// query and a searching peer turns an answer into SessionFound. QueryFields and SessionFields give
+// the order of the fields for writing and reading alike; the answer and the WELCOME message both
+// carry the session as SessionFields lays it out.
+
+namespace {
+
+// Each field has one overload that writes it and one that reads it back. A read past the end
+// fails the reader for good, so one look at Ok behind the last field is enough.
+void Field(CBinaryWriter& w, const NetGuid& g) { WriteGuid(w, g); }
+void Field(CBinaryReader& r, NetGuid& g) { g = ReadGuid(r); }
+void Field(CBinaryWriter& w, int32_t v) { w.Int32(v); }
+void Field(CBinaryReader& r, int32_t& v) { v = r.Int32(); }
+
+bool Magic(CBinaryWriter& w, const uint8_t (&magic)[4])
 {
-    WriteGuid(w, s.application);
-    WriteGuid(w, s.instance);
-    w.Int32(s.maxPlayers);
-    w.Int32(current);
-    w.Text16(s.name, NET_SESSION_NAME_MAX + 1);
+    w.Bytes(magic, sizeof magic);
+    return true;
+}
+
+bool Magic(CBinaryReader& r, const uint8_t (&magic)[4])
+{
+    uint8_t found[4] = {};
+    r.Bytes(found, sizeof found);
+    return std::memcmp(found, magic, sizeof found) == 0;
+}
+
+void NameField(CBinaryWriter& w, const NetSessionDesc& s) { w.Text16(s.name, NET_SESSION_NAME_MAX + 1); }
+
+bool DataField(CBinaryWriter& w, const NetSessionDesc& s)
+{
     const size_t n = std::min(s.data.size(), NET_SESSION_DATA_MAX);
     w.UInt16(uint16_t(n));
     w.Bytes(s.data.data(), n);
+    return true;
 }
 
-bool ReadSession(CBinaryReader& r, NetSessionDesc& s)
+void NameField(CBinaryReader& r, NetSessionDesc& s)
 {
-    s.application = ReadGuid(r);
-    s.instance = ReadGuid(r);
-    s.maxPlayers = r.Int32();
-    s.currentPlayers = r.Int32();
     s.name.clear();
     bool ended = false;
     // Reads on past the terminator, because the name field has a fixed width and the data length
@@ -41,12 +59,50 @@
     }
     if (s.name.size() > NET_SESSION_NAME_MAX)
         s.name.resize(NET_SESSION_NAME_MAX);
+}
+
+bool DataField(CBinaryReader& r, NetSessionDesc& s)
+{
     const uint16_t n = r.UInt16();
     if (!r.Ok() || n > NET_SESSION_DATA_MAX || n > r.Remaining())
         return false;
     s.data.resize(n);
     r.Bytes(s.data.data(), n);
     return r.Ok();
+}
+
+// The layouts. Wire is a CBinaryWriter or a CBinaryReader; false comes only from reading.
+template <class Wire, class Guid>
+bool QueryFields(Wire& wire, Guid& application)
+{
+    if (!Magic(wire, kQueryMagic))
+        return false;
+    Field(wire, application);
+    return true;
+}
+
+// The player count is apart from the session, because the writer is told it by its caller.
+template <class Wire, class Session, class Count>
+bool SessionFields(Wire& wire, Session& s, Count& current)
+{
+    Field(wire, s.application);
+    Field(wire, s.instance);
+    Field(wire, s.maxPlayers);
+    Field(wire, current);
+    NameField(wire, s);
+    return DataField(wire, s);
+}
+
+}  // namespace
+
+void WriteSession(CBinaryWriter& w, const NetSessionDesc& s, int32_t current)
+{
+    SessionFields(w, s, current);
+}
+
+bool ReadSession(CBinaryReader& r, NetSessionDesc& s)
+{
+    return SessionFields(r, s, s.currentPlayers);
 }
 
 void CEnetPeer::SendRaw(const ENetAddress& to, const std::vector<uint8_t>& bytes)
@@ -71,8 +127,7 @@
         return;
     }
     CBinaryWriter query;
-    query.Bytes(kQueryMagic, sizeof kQueryMagic);
-    WriteGuid(query, m_Enum.application);
+    QueryFields(query, m_Enum.application);
     for (const ENetAddress& a : m_Enum.targets)
         SendRaw(a, query.Data());
     if (m_Enum.broadcast) {
@@ -107,9 +162,11 @@
     const size_t size = m_Host->receivedDataLength;
     if (size < 4)
         return false;
-    if (std::memcmp(data, kQueryMagic, 4) == 0 && size == 4 + 16) {
-        CBinaryReader r(data + 4, size - 4);
-        if (m_IsHost && m_SessionOpen && ReadGuid(r) == m_Session.application) {
+    CBinaryReader query(data, size);
+    NetGuid application{};
+    // Ok is asked as well, because a reader that failed has nothing remaining either.
+    if (QueryFields(query, application) && query.Ok() && query.Remaining() == 0) {
+        if (m_IsHost && m_SessionOpen && application == m_Session.application) {
             CBinaryWriter answer;
             answer.Bytes(kAnswerMagic, sizeof kAnswerMagic);
             WriteSession(answer, m_Session, int32_t(m_Players.size()));
